When a helper process cannot be started, the tests over several computers hear of it late or wrongly. A failed fork comes back as pid -1, and waiting on that reaps some other child. A program that cannot be executed only shows up later as exit code 127, with no reason. A wait that fails or is interrupted by a signal reads as exit code 0, a success. A failed start should raise an error at once, naming the program and the system's reason. Waiting should survive signals, and a wait that cannot give an exit code should fail the test and return -1.

Start and Wait both drop the errors that the system hands them. Start returns whatever fork returns, and its child ends with `_exit(127)` when execv fails. Wait calls waitpid once, ignores the return value and decodes a status that was initialised to 0. On a good day none of this matters. On a bad day the test fails somewhere far from the cause, or it does not fail at all.

The fork case is the most harmful. If fork fails, Start returns -1, which looks like any other pid_t to the caller. Passing it to Wait means `waitpid(-1, &status, 0)`, and waitpid takes -1 to mean any child. Wait then returns the exit code of an unrelated helper, while the erase looks for -1 and leaves the pid that was really reaped in `started`. The comment in Wait warns against exactly that, because a reaped pid can be reused before a later kill. A -1 in a list used for killing is worse still, since kill treats -1 as every process it may signal.

The second case is a wait that fails. If a signal handler interrupts waitpid, it returns -1 with EINTR and leaves `status` at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit for a helper that is still running, and it also strikes that helper from the list. A pid that has already been reaped gives ECHILD and the same false 0.

For the start I want the parent to learn the result of execv before Start returns. A pipe with O_CLOEXEC on both ends does this. A successful execv closes the child's write end, so the parent reads end of file. If execv fails, the child writes its errno first and then exits with 127 as before. Checking in the parent beforehand whether the file exists would be simpler, but it would miss permissions, a bad binary format and a file that disappears between the check and the execv. Treating 127 specially in Wait would still report late, would lose the reason, and would confuse a helper that itself exits with 127.

Start then throws std::system_error instead of returning a sentinel. A sentinel is what makes the present -1 dangerous, because callers naturally keep the returned pid for later. With an exception there is no pid to keep, and GoogleTest normally turns an exception in a test body into a failure that carries its text. The callers I know of start programs through Beside, such as `zav_bank_worker` and `zav_messenger`, so a helper that has not been built is the likeliest trigger. I expect no test to depend on getting 127 for a program that never ran, but that still has to be checked.

Take Start with `{"/x/zav_messenger"}` where that file does not exist. Today Start returns a valid pid, and a later Wait returns 127 with no explanation. With the new lines the child sends ENOENT through the pipe, the parent reaps the child, and Start throws with a text that begins "cannot start /x/zav_messenger" and, on Linux, ends with "No such file or directory". If fork itself fails with EAGAIN, the parent has no child to reap and throws straight away with that error.

The details of the pipe matter. The parent must close its own write end before reading, otherwise the read would never reach end of file. The read is repeated on EINTR, for the same reason that the wait is. A child killed before it reaches execv writes nothing, so `error` stays 0 and Start returns the pid; Wait then gives -1, as it does for any killed helper. Start now also blocks until execv has happened, which should be brief. An empty `args` has no program to name, so `args.at(0)` throws std::out_of_range before anything is forked.

Waiting goes into one small function, Reap, because both Start and Wait need it. It refuses a pid of 0 or below with ECHILD, so waitpid can never pick a child that the caller did not mean, and it repeats the call while the error is EINTR. It returns 0 or the errno. For a pid that was already reaped, Wait used to return 0; now Reap returns ECHILD, Wait records a test failure naming the pid and the reason, and it returns -1. I prefer ADD_FAILURE to an exception here, because Wait may well be called during cleanup, where the remaining helpers should still be dealt with.

Wait keeps striking the pid from `started` in either case. After ECHILD the number no longer belongs to a child of this process, so keeping it for a later kill would be the very risk that the comment describes. A helper that exits normally still gives its exit code, and one killed by a signal still gives -1 without a recorded failure, because killing a helper can be the purpose of a test.

Tests should pin down four things. Starting a path that does not exist throws std::system_error with the code ENOENT. Starting `/bin/true` gives a pid for which Wait returns 0 and empties the list. A helper killed with SIGKILL gives -1 and no recorded failure. Waiting a second time on the same pid records a failure and returns -1, which EXPECT_NONFATAL_FAILURE from GoogleTest's spi header can capture.

@@ -1,21 +1,39 @@
 /*
  * Runs helper processes for tests that spread programs over several computers, and reads back the
- * files these leave. Start forks and executes a helper; Wait reaps it and strikes it from the
- * caller's list. Lines feeds both the journal reader and the databank check. No state is kept
- * between calls: the work factor and the mounts are read from the environment each time.
+ * files these leave. Start forks and executes a helper, and throws std::system_error when the
+ * system refuses either; Wait reaps it and strikes it from the caller's list. Lines feeds both the
+ * journal reader and the databank check. No state is kept between calls: the work factor and the
+ * mounts are read from the environment each time.
  */
 #include "shared/computers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace Computers {
+
+namespace {
+
+// Reaps one child, waiting again when a signal interrupts; 0, or the errno that tells why not.
+int Reap(pid_t pid, int& status) {
+  // waitpid takes 0 and negative numbers for whole groups of children and could reap another one.
+  if (pid <= 0) return ECHILD;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int Scale() {
   const char* soak = std::getenv("ZAV_SOAK");
@@ -47,6 +65,13 @@
 }
 
 pid_t Start(const std::vector<std::string>& args, const Variables& variables) {
+  const std::string failure = "cannot start " + args.at(0);
+  // A successful execv closes the child's end, so the parent reads either nothing or the errno of
+  // the execv that failed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), failure);
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
@@ -56,16 +81,36 @@
     execv(argv[0], argv.data());
     // Reached only when execv fails; _exit keeps the child from running the parent's exit handlers
     // or flushing its copied buffers.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
     _exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  // While the parent held this end open, the read below would never see the end of the pipe.
+  close(report[1]);
+  if (pid > 0) {
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  if (error != 0) {
+    int status = 0;
+    if (pid > 0) Reap(pid, status);
+    throw std::system_error(error, std::generic_category(), failure);
   }
   return pid;
 }
 
 int Wait(pid_t pid, std::vector<pid_t>& started) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  const int error = Reap(pid, status);
   // A reaped pid may be given to another process, so it must not stay listed for a later kill.
   started.erase(std::remove(started.begin(), started.end(), pid), started.end());
+  if (error != 0) {
+    ADD_FAILURE() << "cannot wait for process " << pid << ": "
+                  << std::generic_category().message(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
